The scrolling tests check page keys, the numeric pad, the wheel and dragging in long chains, where most steps start from whatever the step before left. One failure drags unrelated checks down with it, and some starting points hide mistakes. Ctrl+PageDown is pressed on page 2 of 3, so a single step would pass too, and the wheel's upward notch ends at the top of the range. Please give these behaviours separate tests with their own starting positions, keep every present check, and make those two cases conclusive. Also cover plain PageUp and the pad's minus away from the limit.

The header comment already admits the weak point: within a test, many steps start from what the step before left, so their order matters. The fixture gives every test a fresh control, but that isolation ends at the first line of each body. In the page key test, the numeric pad test, the wheel test and the drag test, unrelated behaviours are strung together. A failure near the top therefore shifts the starting state of everything below it.

The wheel test shows this best. It scrolls by partial notches, then zooms with Ctrl, then turns pages with Shift and with the middle button, and finally sends an Alt event. The last expectation, a zoom of 180, is only right because the Ctrl steps went from 200 to 170 and then to 180. If Ctrl zooming broke, the Alt part would fail as well, although nothing about Alt would be wrong.

The chaining also costs coverage, which matters more to me than untidy failures. The page key test presses PageDown, reaches page 2, and then presses Ctrl+PageDown and expects 3. The document has three pages, so a control that ignored Ctrl and moved one page would also land on 3. The existing comment makes this very argument for Ctrl+PageUp, where starting at 3 does tell the two apart, but the downward direction has no such protection.

Starting from page 1 settles it. A control that goes to the last page gives 3, while one that takes a single step gives 2 and fails. From page 3, Ctrl+PageUp gives 1 for a jump and 2 for a step, as today. I set page 3 explicitly before that second key, so a broken Ctrl+PageDown cannot spoil the upward check.

The wheel has a similar blind spot. After one notch down the vertical bar stands at 40, that is, five lines of 8 pixels, and the only upward scroll is one notch from there to 0. Zero is also where the range ends. If an upward notch moved ten lines, the bar would still stop at 0 and the present check would pass.

With the bar at 100 the distance becomes visible. Two events of 60 add up to one notch, so the position should stay at 100 after the first and be 60 after the second. Ten lines would give 20 and fail. The first of those two checks also shows that half a notch upward does not scroll when there is room to do so, because at the top a premature upward scroll has nowhere to go. The existing sequence of partial notches stays as it is, since there the order is the very thing being tested.

One alternative is to keep the long tests and reset the state between their sections. That would repair the starting points, but a failing test name would still say little about which behaviour broke. Another is a single table like the one the arrow keys use. It suits the arrows, whose results are all two bar positions, but page keys, wheel zoom and event acceptance each read back something different, and a table would need columns that most rows leave unused. Separate tests on the existing fixture are simpler.

For the page keys I want four tests: single steps, Ctrl to the ends, PageDown on the last page, and Shift+PageDown, which the control does not take. Plain PageUp has no check at all today, although the comment about page 3 already states that a single step back would give 2, so I pin exactly that. The test on the last page sets page 3 directly and then clears `changes`, because moving there may itself raise `OnChange` and only the key should be counted.

For the numeric pad, the step, the limit and the main keyboard's minus separate cleanly. From 980 the pad's plus gives 990 and its minus gives 970, so both directions are seen away from the limit. At 1000 the plus has to leave the zoom alone, and the following minus has to give 990. I keep those two in one test deliberately, because together they show that the refused step is not remembered: a hidden 1010 would come back down to 1000.

The paging half of the wheel test becomes one test for Shift and one for the middle button. I keep the zoom at 200 in both and check it afterwards. Today the closing expectation of 180 quietly covers the fact that turning pages leaves the zoom alone, and that would be lost if the split looked only at the page number. Two notches in one event still go from page 3 to page 1, but now page 3 is set rather than reached through the middle button.

The Alt case builds its own `QWheelEvent` only because the `Wheel` helper keeps the accepted flag to itself. If `Wheel` returns `event.isAccepted()` after sending, the case fits in one line and every wheel event is built in the same place. Calls that ignore the result go on working unchanged. I also check that the vertical bar stays at 0, which is where it stands at zoom 200 before any scrolling, so an event that was refused but still scrolled the page would be noticed.

The drag test really holds two situations: a page that fits, and a page at 300 per cent. Both need the lambda that sends mouse events to the paper view, so it belongs in the fixture as a method beside `Wheel` and `Key`. Positions stay in the view's own coordinates, and the comment about moves passing no button moves with it. The `OnMouseDown` check stays with the fitting page, where it is made today.

In the fitting case the mouse moves from 40, 40 to 10, 10, so it pulls both ways, but only the horizontal bar is read afterwards. Since the whole page fits, the vertical bar has nowhere to go either, and I check it for 0 too. The large page keeps its numbers: from 200 and 200, a move of 30 left and 20 up gives 230 and 220. The press, move and release remain together, because they form one gesture and the cursor checks follow it through.

Finally, the header comment has to change, since its sentence about order would no longer describe the file. It should say that a test sets any starting position it needs, and that dependent steps stay within a short sequence. All expectations describe behaviour the control should already have. Most of them are today's values, and the new ones follow from the step sizes and comments already there, so I expect no change to the control itself. The suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * wheel and mouse events, then reads back the page, zoom, scroll bars and cursor. Keys go to the
  * control itself, wheel events to its viewport and drags to the paper view inside it. Every test
  * gets a fresh control from the fixture, so zoom and scroll positions do not carry over from one
- * test to the next. Within a test, many steps start from what the step before left, so their order
- * matters.
+ * test to the next. A test that needs another page, zoom or scroll position to start from sets it
+ * itself. Where steps build on each other, they do so within one short sequence, such as a drag or
+ * a run of wheel turns.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,22 @@
   }
 
   // The delta goes into the vertical angle, where Qt counts 120 to a notch; the pixel delta stays
-  // null. Negative values turn the wheel towards the user.
-  void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+  // null. Negative values turn the wheel towards the user. Answers whether the event was accepted.
+  bool Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              Qt::MouseButtons buttons = Qt::NoButton) {
     const QPointF local(50, 50);
     QWheelEvent event(local, control.viewport()->mapToGlobal(local), QPoint(), QPoint(0, delta),
                       buttons, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control.viewport(), &event);
+    return event.isAccepted();
+  }
+
+  // Goes to the paper view, at a position in the view's own coordinates. A move passes no button
+  // of its own, only those held down.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    TPaperView& view = *control.PaperViewControl();
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
   }
 
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -50,35 +60,58 @@
   int changes = 0;
 };
 
-TEST_F(ScrollingTest, PageKeysMoveThroughTheDocumentWithinItsEnds) {
+TEST_F(ScrollingTest, PageKeysTurnOnePage) {
   Key(Qt::Key_PageDown);
   EXPECT_EQ(control.CurrentPage(), 2);
+  control.SetCurrentPage(3);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(control.CurrentPage(), 2);
+}
+
+TEST_F(ScrollingTest, CtrlPageKeysGoToTheEndsOfTheDocument) {
+  // Each key starts at the opposite end, where a single step would only reach page 2.
   Key(Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(control.CurrentPage(), 3);
-  // Drops the count of the two moves above, so the next check sees only the key pressed at the end
-  // of the document.
+  control.SetCurrentPage(3);
+  Key(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(control.CurrentPage(), 1);
+}
+
+TEST_F(ScrollingTest, PageDownOnTheLastPageChangesNothing) {
+  control.SetCurrentPage(3);
+  // Drops the count of the move above, so the check sees only the key.
   changes = 0;
-  Key(Qt::Key_PageDown);  // already the last page
+  Key(Qt::Key_PageDown);
   EXPECT_EQ(control.CurrentPage(), 3);
   EXPECT_EQ(changes, 0);
-  // From page 3 a single step back would give 2; reaching 1 shows that Ctrl goes to the first
-  // page.
-  Key(Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(control.CurrentPage(), 1);
-  Key(Qt::Key_PageDown, Qt::ShiftModifier);  // not a combination the control takes
-  EXPECT_EQ(control.CurrentPage(), 1);
-}
-
-TEST_F(ScrollingTest, NumericPadZoomsByTheStepUpToTheLimit) {
+}
+
+TEST_F(ScrollingTest, ShiftPageDownIsNotTaken) {
+  Key(Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(control.CurrentPage(), 1);
+}
+
+TEST_F(ScrollingTest, NumericPadZoomsByTheStep) {
   control.SetZoom(980);
   Key(Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(control.Zoom(), 990);
+  control.SetZoom(980);
+  Key(Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(control.Zoom(), 970);
+}
+
+TEST_F(ScrollingTest, NumericPadStopsAtTheZoomLimit) {
   // A further step of 10 would give 1010, so the zoom has to stay at 1000.
   control.SetZoom(1000);
   Key(Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(control.Zoom(), 1000);
+  // The refused step is not remembered: the next one down starts from 1000.
   Key(Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_EQ(control.Zoom(), 990);
+}
+
+TEST_F(ScrollingTest, MainKeyboardMinusDoesNotZoom) {
+  control.SetZoom(990);
   Key(Qt::Key_Minus);  // the main keyboard's minus is not the pad's
   EXPECT_EQ(control.Zoom(), 990);
 }
@@ -126,7 +159,7 @@
   }
 }
 
-TEST_F(ScrollingTest, WheelCollectsPartialNotchesAndActsByItsKeys) {
+TEST_F(ScrollingTest, WheelCollectsPartialNotches) {
   control.SetZoom(200);
   QScrollBar& vert = *control.verticalScrollBar();
   // 60 and -60 cancel out, and the next -60 is half a notch, so nothing may scroll until the
@@ -140,72 +173,92 @@
   EXPECT_EQ(vert.value(), 5 * 8);
   Wheel(120);
   EXPECT_EQ(vert.value(), 0);
-
+}
+
+TEST_F(ScrollingTest, WheelScrollsUpByTheSameDistance) {
+  control.SetZoom(200);
+  QScrollBar& vert = *control.verticalScrollBar();
+  // Far enough from the top that the end of the range cannot hide a wrong distance.
+  vert.setValue(100);
+  Wheel(60);
+  EXPECT_EQ(vert.value(), 100);
+  Wheel(60);  // the second half of a notch away from the user: five lines up
+  EXPECT_EQ(vert.value(), 100 - 5 * 8);
+}
+
+TEST_F(ScrollingTest, CtrlWheelZoomsOneStepANotch) {
+  control.SetZoom(200);
   // Three notches in one event at 10 per cent each: 200 - 30 = 170.
   Wheel(-360, Qt::ControlModifier);
   EXPECT_EQ(control.Zoom(), 170);
   Wheel(120, Qt::ControlModifier);
   EXPECT_EQ(control.Zoom(), 180);
-
-  // Shift, or the middle button held, turns one page a notch; 240 is two notches, from page 3 back
-  // to 1.
+}
+
+TEST_F(ScrollingTest, ShiftWheelTurnsOnePageANotch) {
+  control.SetZoom(200);
   Wheel(-120, Qt::ShiftModifier);
   EXPECT_EQ(control.CurrentPage(), 2);
+  control.SetCurrentPage(3);
+  Wheel(240, Qt::ShiftModifier);  // two notches in one event
+  EXPECT_EQ(control.CurrentPage(), 1);
+  EXPECT_EQ(control.Zoom(), 200);
+}
+
+TEST_F(ScrollingTest, WheelWithTheMiddleButtonHeldTurnsOnePageANotch) {
+  control.SetZoom(200);
+  control.SetCurrentPage(2);
   Wheel(-120, Qt::NoModifier, Qt::MiddleButton);
   EXPECT_EQ(control.CurrentPage(), 3);
-  Wheel(240, Qt::ShiftModifier);
-  EXPECT_EQ(control.CurrentPage(), 1);
-
+  EXPECT_EQ(control.Zoom(), 200);
+}
+
+TEST_F(ScrollingTest, AltWheelIsLeftToTheParent) {
+  control.SetZoom(200);
   // Other keys are not the control's: nothing happens and the event goes on to the parent.
-  const QPointF local(50, 50);
-  // Built here and not through Wheel, because its accepted flag is read after sending.
-  QWheelEvent alt(local, control.viewport()->mapToGlobal(local), QPoint(), QPoint(0, -120),
-                  Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(control.viewport(), &alt);
-  EXPECT_FALSE(alt.isAccepted());
-  EXPECT_EQ(control.CurrentPage(), 1);
-  EXPECT_EQ(control.Zoom(), 180);
-}
-
-TEST_F(ScrollingTest, PageIsDraggedOnlyWhenItCanScroll) {
+  EXPECT_FALSE(Wheel(-120, Qt::AltModifier));
+  EXPECT_EQ(control.CurrentPage(), 1);
+  EXPECT_EQ(control.Zoom(), 200);
+  EXPECT_EQ(control.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ScrollingTest, PageThatFitsIsNotDragged) {
   TPaperView& view = *control.PaperViewControl();
   const TPaperViewOptions& options = control.PaperView();
   std::vector<QPoint> downs;
   control.OnMouseDown = [&downs](TPreviewControl&, QMouseEvent& event) {
     downs.push_back(event.position().toPoint());
   };
-  // Positions are in the paper view's own coordinates. A move passes no button of its own, only
-  // those held down.
-  const auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                            Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&view, &event);
-  };
 
   // The whole page fits: nothing to drag, the plain cursor stays.
   EXPECT_EQ(view.Cursor(), options.Cursor());
-  send(QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(view.Cursor(), options.Cursor());
-  send(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+  Mouse(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(control.horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(control.verticalScrollBar()->value(), 0);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0], view.pos() + QPoint(40, 40));  // in the control's coordinates
-
+}
+
+TEST_F(ScrollingTest, LargePageIsDraggedWithTheMouse) {
+  TPaperView& view = *control.PaperViewControl();
+  const TPaperViewOptions& options = control.PaperView();
   control.SetZoom(300);
   QScrollBar& horz = *control.horizontalScrollBar();
   QScrollBar& vert = *control.verticalScrollBar();
   horz.setValue(200);
   vert.setValue(200);
   EXPECT_EQ(view.Cursor(), options.DragCursor());
-  send(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(view.Cursor(), options.GrabCursor());
   // Pulling the paper 30 left and 20 up shows what lies right of and below the view.
-  send(QEvent::MouseMove, {270, 280}, Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {270, 280}, Qt::NoButton, Qt::LeftButton);
   // The bars run against the mouse: 200 + (300 - 270) = 230 and 200 + (300 - 280) = 220.
   EXPECT_EQ(horz.value(), 230);
   EXPECT_EQ(vert.value(), 220);
-  send(QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
+  Mouse(QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(view.Cursor(), options.DragCursor());
 }
 
